A range whose two ends are typed the wrong way round is accepted without comment. Race numbers 8 to 5, 2000 to 1600 metres, or a period from 2024 to 2023 become a search that can only come back empty, and the user cannot tell that from a search with no matching races. When both ends of a race number, date, distance, runner count or payout range are filled in and the first is higher, refuse the input with a message that names the range, and put the focus on its first field. Equal ends and ranges with one end left blank must keep working.

The race number, distance and runner count fields share one pattern at present. The first text goes through PositiveOr0, a negative result is refused, and the second text is read the same way while its range box is ticked. Each value is judged alone, and the two are never compared with each other.

The consequence shows in the range branch of Number in TBuilder. When either value is above 0, it calls Between with first, or low if first is blank, and with second, or high if second is blank. SQL's BETWEEN matches nothing when its lower bound is above its upper one, so a reversed pair yields a valid query that finds no race.

Take race numbers 8 and 5 with RaceNoRange ticked. Today raceNo1 is 8 and raceNo2 is 5, both pass their checks, and Between receives 8 and 5. The user sees an empty result and has no hint that the input is the cause. With the new check, the same input is refused with "レース番号範囲の指定が不正です" and the focus goes to edtRaceNo1. The presenter already shows the message of a refused input and moves the focus, so nothing new is needed on that side.

I consider swapping the two values silently instead. That would make 8 and 5 work, but it also guesses: somebody who types 2000 and 160 has more likely lost a digit than reversed the ends, and a swap would search 160 to 2000 without a word. The surrounding checks refuse doubtful input with a message and a focus, so refusing fits better. The wording probably also matches the range message that the fill rate has further down, which I still want to confirm.

The comparison could sit in Number, but that is too late. By then the builder is collecting conditions and has no means of returning a message. The check belongs where the fields are read, because fail is at hand there. I only add a comment in Number saying that two given values arrive in ascending order, equal ones included, since the Between call relies on it.

Race number, distance, runner count and the payout rows all repeat the same read and refuse steps, so adding a third step to each copy would mean four copies of the comparison. I put the whole sequence into one local lambda, readRange, which takes the name used in the messages, the control name without its number, the two texts and the state of the range box. It builds the existing message from the name, so 距離 still gives "距離を正しく指定して下さい", and the range message is formed the same way.

The order of refusals inside one pair has to stay as it is. If both texts are bad, the first field is reported today, and the lambda keeps that by choosing the suffix "1" whenever first is negative and "2" otherwise. Reading both texts before testing either is harmless, because PositiveOr0 only computes a value. The comparison comes after both value checks, so it never sees the -1 that stands for a bad text.

Blank ends need care, because 0 means that nothing was typed. With 5 and a blank, second is 0 and a bare first > second would refuse an open range that works today. The condition therefore asks for second > 0 as well. A blank first field needs no test of its own, since 0 is never above a positive second value. An unticked range box sets second to 0, so a leftover text in the second field still cannot refuse the search. Equal ends such as 1600 and 1600 pass, because they describe exactly one value.

One related input stays accepted: race number 120 with a blank second field still gives Between the bounds 120 and 99. I leave that alone, because the user typed only one end, and an empty result is an honest answer for a race number that high. A message about a wrong range would point at an end that nobody entered.

Dates need their own comparison, because a row has three parts and any of them may be missing. The obvious test is q.FirstDate > q.LastDate after both calls, but StartDateOf returns 1986-01-01 for every year up to 1985, while EndDateOf has no such floor. A period from 1980 to 1984 would then start in 1986 and end in 1984, and it would be called reversed although the user typed it in the right order. It finds nothing today either, but the message would be wrong.

So DateRowsReversed compares the typed parts, from year to month to day. The first part that differs decides, and a part that is empty in either row ends the comparison with "not reversed". That is right because an empty part widens the period: in the first row it stands for the beginning of the year or month, in the second for its end. With 2024/5 in the first row and only 2024 in the second, the period runs from 1 May to 31 December, and the comparison stops at the missing month. With 2024 and 2023 the years differ at once and the input is refused. No test of YMDRange is needed if the second row stays at zeros while the box is unticked, which is how the array appears to be filled.

The date check comes after StartDateOf and EndDateOf, so an impossible date keeps its present message, "日付の値が不正です". The new message, "日付範囲の指定が不正です", puts the focus on edtYY1, just as the number ranges go to their first field. There is one visible shift in order: a reversed race number range is now reported before a bad distance further down, whereas today the bad distance would be the first complaint. That follows the existing rule of stopping at the first bad field.

For the payouts, the loop passes 金額 as the name and the row's own field name, so the focus tells the user which bet type is meant even though the message does not. A 単勝 row holding 500 and 300 passes both value checks today and presumably becomes an interval from 500 to 300 that no payout can satisfy. It will be refused with "金額範囲の指定が不正です" and the focus on edtTansho1. The variables v1, v2 and range keep their names and meanings, so the code that builds the interval needs no change.

Tests should pin one reversed pair per kind of range, checking Result, Message and Focus and that Sql and Params are empty. Next to these belong the cases that must still pass: equal ends, a blank first field, a blank second field, and a reversed pair with the range box unticked. For dates I want 2024/5 to 2024 and 1980 to 1984 accepted, and 2024/5/20 to 2024/5/10 refused. A pair with a bad text in both fields should still report the first one, so that the shared reading keeps the old order.

@@ -1,7 +1,8 @@
 /*
  * Turns the condition page's input into an SQL text with bound parameters, or into a refusal with
  * a message and the control to focus. BuildJokenQuery first checks the fields and returns at the
- * first bad one. A TBuilder then collects the conditions together with their parameters, and the
+ * first bad one; a range with both ends typed and the higher one first is refused as well. A
+ * TBuilder then collects the conditions together with their parameters, and the
  * payout table is joined only if a payout amount was given. Fill rate and going do not enter the
  * SQL; they leave in Filters, to be applied to the rows found. Typed values are bound as
  * parameters and not written into the SQL text.
@@ -53,6 +54,18 @@
     return Positive(text, v) ? v : -1;
 }
 
+// True when two typed date rows (year, month, day; 0 for an empty part) run backwards. An empty part
+// means the beginning of the year or month in the first row and its end in the second, so the
+// comparison stops there: 2024/5 to 2024 runs from May to December and is in order.
+bool DateRowsReversed(const int (&first)[3], const int (&second)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (first[k] == 0 || second[k] == 0) return false;
+        if (first[k] != second[k]) return first[k] > second[k];
+    }
+    // The same day twice is a period of one day.
+    return false;
+}
+
 // A list code as the column stores it: a number for the integer columns.
 TDbValue IntCode(const std::string& code) {
     int32_t v = 0;
@@ -97,7 +110,9 @@
     void Number(const char* column, bool range, int first, int second, int low, int high) {
         if (range) {
             // One filled field is enough. For レース番号, blank and 8 give BETWEEN 0 AND 8, and 5 and
-            // blank give BETWEEN 5 AND 99. With both blank there is no condition.
+            // blank give BETWEEN 5 AND 99. With both blank there is no condition. Two given values
+            // arrive here in ascending order (or equal): the field checks refuse a reversed pair,
+            // for which BETWEEN would match no row.
             if (first > 0 || second > 0) Between(column, first > 0 ? first : low, second > 0 ? second : high);
         } else if (first > 0) {
             Equal(column, TDbValue(first));
@@ -156,12 +171,30 @@
         *value = v;
     }
 
-    const int raceNo1 = PositiveOr0(j.RaceNo1);
-    if (raceNo1 < 0) return fail("レース番号を正しく指定して下さい", "edtRaceNo1");
-    // The second field counts only while its range box is ticked. A leftover text in it cannot
-    // refuse the search otherwise.
-    const int raceNo2 = j.RaceNoRange ? PositiveOr0(j.RaceNo2) : 0;
-    if (raceNo2 < 0) return fail("レース番号を正しく指定して下さい", "edtRaceNo2");
+    // Reads a number field and the second field of its range; an empty field gives 0. False when the
+    // input is refused: q then holds the message, which begins with name, and the focus, which is
+    // field + "1" or "2".
+    auto readRange = [&fail](const std::string& name, const std::string& field, const std::string& text1, bool range,
+                             const std::string& text2, int& first, int& second) {
+        first = PositiveOr0(text1);
+        // The second field counts only while its range box is ticked. A leftover text in it cannot
+        // refuse the search otherwise.
+        second = range ? PositiveOr0(text2) : 0;
+        if (first < 0 || second < 0) {
+            fail((name + "を正しく指定して下さい").c_str(), field + (first < 0 ? "1" : "2"));
+            return false;
+        }
+        // An empty second field leaves the range open, so only a typed one can be too low. Equal
+        // ends are allowed and mean that one value.
+        if (second > 0 && first > second) {
+            fail((name + "範囲の指定が不正です").c_str(), field + "1");
+            return false;
+        }
+        return true;
+    };
+
+    int raceNo1 = 0, raceNo2 = 0;
+    if (!readRange("レース番号", "edtRaceNo", j.RaceNo1, j.RaceNoRange, j.RaceNo2, raceNo1, raceNo2)) return q;
 
     // Dates: each row's parts, then the period from the first row's start to
     // the end of the first row's period or of the second row's.
@@ -192,15 +225,14 @@
     const int e = j.YMDRange ? 1 : 0;
     if (!EndDateOf(ymd[e][0], ymd[e][1], ymd[e][2], q.LastDate))
         return fail("日付の値が不正です", e == 1 ? "edtYY2" : "edtYY1");
-
-    const int kyori1 = PositiveOr0(j.Kyori1);
-    if (kyori1 < 0) return fail("距離を正しく指定して下さい", "edtKyori1");
-    const int kyori2 = j.KyoriRange ? PositiveOr0(j.Kyori2) : 0;
-    if (kyori2 < 0) return fail("距離を正しく指定して下さい", "edtKyori2");
-    const int tosu1 = PositiveOr0(j.Tosu1);
-    if (tosu1 < 0) return fail("頭数を正しく指定して下さい", "edtTosu1");
-    const int tosu2 = j.TosuRange ? PositiveOr0(j.Tosu2) : 0;
-    if (tosu2 < 0) return fail("頭数を正しく指定して下さい", "edtTosu2");
+    // The typed rows are compared, not FirstDate and LastDate: StartDateOf moves early years up to
+    // 1986, which would make 1980 to 1984 look reversed.
+    if (DateRowsReversed(ymd[0], ymd[1])) return fail("日付範囲の指定が不正です", "edtYY1");
+
+    int kyori1 = 0, kyori2 = 0;
+    if (!readRange("距離", "edtKyori", j.Kyori1, j.KyoriRange, j.Kyori2, kyori1, kyori2)) return q;
+    int tosu1 = 0, tosu2 = 0;
+    if (!readRange("頭数", "edtTosu", j.Tosu1, j.TosuRange, j.Tosu2, tosu1, tosu2)) return q;
 
     // Fill rate: lower <= rate < upper, applied by the run.
     const int jusoku1 = PositiveOr0(j.JusokuRitsu1);
@@ -230,11 +262,11 @@
     std::array<TInterval, kHaitoRows> haito{};
     for (int k = 0; k < kHaitoRows; ++k) {
         const std::string field = kHaitoRowDefs[static_cast<size_t>(k)].Field;
-        const int v1 = PositiveOr0(j.Haito1[static_cast<size_t>(k)]);
-        if (v1 < 0) return fail("金額を正しく指定して下さい", field + "1");
         const bool range = j.HaitoRange[static_cast<size_t>(k)];
-        const int v2 = range ? PositiveOr0(j.Haito2[static_cast<size_t>(k)]) : 0;
-        if (v2 < 0) return fail("金額を正しく指定して下さい", field + "2");
+        int v1 = 0, v2 = 0;
+        // The message is the same for every bet type; the focus shows which row is meant.
+        if (!readRange("金額", field, j.Haito1[static_cast<size_t>(k)], range, j.Haito2[static_cast<size_t>(k)], v1, v2))
+            return q;
         TInterval& h = haito[static_cast<size_t>(k)];
         if (range) {
             // A blank lower bound becomes 1, so a column holding 0 does not match. Blank and 500
